The filter cases compare the paged list grid with the dataset grid under a filter on a single column, set once the pages are all in. Two situations that users meet daily go unchecked: filters on two columns at once, and filters set while later pages are still coming. Please cover both against the dataset grid, with the expected keys spelled out. The cases should also show that emptying one filter leaves the other in force, that a column's dropdown ignores that column's own filter, and that the footer sum follows the pages that arrive under a filter.

The present filter test clears both grids, sets one field, one text and one whole flag on each, and then compares keys, shown texts and dropdown values. Its fixture is m_named, which initTestCase loads completely before any case runs. So the comparison is thorough, but its input is narrow: there is one condition at a time, over an index that has stopped growing.

That leaves room for real mistakes. If a second filter replaced the first instead of narrowing it, the one-column cases would still pass, because they never hold two conditions. The same goes for a filter that is applied once to the rows present and then forgotten when the next page is appended.

A concrete input shows the difference. Typing "i" in UNVANI passes ten of the fourteen named headers by Turkish rules: keys 10 to 60, 90, 100, 120 and 130. Typing ".02.2026" in TARIH passes 20, 50, 80, 110 and 140. Today each kind of filter is only tried by itself. With both set, only 20 ("ali ışık") and 50 ("IRMAK ÇİFTÇİ") may remain, and a grid that kept just the last filter would show five keys instead of two.

The new cases should reuse the comparison that already exists, not a copy of it. The second half of the present test needs nothing from the fetched data; it only reads the two grids. I can therefore turn it into compareGrids, which takes the TwoLists and keeps the checks on keys, on the three text fields and on every dropdown unchanged. The one-column test then sets its filter and calls it.

QCOMPARE returns only from the function it stands in, so a failure inside compareGrids does not stop the caller. Where the caller goes on to another step, it asks QTest::currentTestFailed() and returns. Where compareGrids is the last call, nothing more is needed.

In the cases that compare the grids, setting a filter always means setting it on both grids. With two filters per case, the pairs of calls become easy to get wrong, and a filter missing on one side would look like a fault in the grid under test. I give TwoLists a setFilterText and a clearFilter that act on both grids, and the existing test uses them too.

I considered adding the second filter as extra columns of the existing data table. Every one-column row would then have to carry an empty second filter, which makes a readable table noisy. A table of its own is clearer, and it can also hold the expected keys. Those matter because comparing with the dataset grid alone would accept two grids that are wrong in the same way.

The pairs are chosen so that different kinds of column meet: a typed letter with a month, a chosen name with a month, an invoice number with a month, a name with a number that has a leading zero, and a name with an amount. For example, "1" in EVRAK_NO with ".01.2026" leaves 10, 100 and 130, where 100 passes because its number is "010". The last pair, the chosen "istanbul" with the number 9, has no row in common, so an empty list is expected there.

After each pair I empty the typed filter and compare again. RowFilter and IndexFilter both document that empty text removes a column's condition, so the first filter should stay in force alone. Each pair is built so that the first filter alone passes more rows than the two together. The check that the list grows therefore means something in every row: "ümit" alone gives 90 and 100, and together with "01" it gives only 100.

The dropdowns deserve explicit values as well. With "i" and ".02.2026" set, the UNVANI dropdown must still offer the four non-empty February names, including "Istanbul" and "özgür doğan", which the name filter itself turns away. The TARIH dropdown must offer ten dates, one for each name with a dotted i, and EVRAK_NO, which has no filter, must offer just "2" and "5". I sort both name lists before comparing them, since the order of the dropdown is already covered by the comparison with the dataset grid and I do not want to restate its collation here.

The loading case needs lists of its own, because m_named is already complete. Calling loader.start() reads the first page at once and leaves the others to the event loop, so the filters can be set in between without any timing trick. A check that the loader is not finished keeps the case honest: if the whole table ever came in at once, it would fail there and not silently test the old situation.

With a first page of two rows, the two filters leave only key 20 at that moment, and the ARA_TOPLAM footer reads "999,99". When loading ends, key 50 has joined with its 12345678.9, so the footer must read "12.346.678,89". Checking the sum at both points pins down that it grows with the rows and counts only those that pass. Clearing the filters at the end must bring back all fourteen headers, including those that were passed over while the pages came in.

All expectations follow from namedHeaders(): keys are ten times the row number plus ten, months go round by i % 3, and only the first five headers have an amount. I keep the exact text of a date out of the expected values and match only on the month and year, which the existing date case already does. An expected sum for an empty result is left out too, since nothing here settles how it is written.

What remains is wording. The file comment should mention the pairs of filters and the filters set during loading. The remark at initTestCase speaks of clearing "both filters", which would become ambiguous once a case sets two, so it should say that the filters of both grids are cleared. The shared fixture stays safe because every test that uses it clears the filters before setting its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the paged list grid against the dataset grid over the same invoice headers. For each
  * filter, both must show the same keys in the same order, the same date and amount texts, and the
- * same dropdown values. It also checks that the current key is followed across pages and filters,
+ * same dropdown values; so must they for filters on two columns at once, and for filters set while
+ * pages are still coming. It also checks that the current key is followed across pages and filters,
  * that a current record can be placed before its page loads, and that footer sums stay exact to
  * the cent at large sizes. TwoLists commits its rows through a second connection and then builds
  * both grids. The named headers are built once for all filter cases; the other tests build their
@@ -86,6 +87,19 @@
         QTRY_VERIFY(loader.isFinished());
     }
 
+    // Sets the same filter in both grids, beside those already set on other columns.
+    void setFilterText(const QString& field, const QString& text, bool whole = false)
+    {
+        datasetGrid.setFilterText(field, text, whole);
+        grid.setFilterText(field, text, whole);
+    }
+
+    void clearFilter()
+    {
+        datasetGrid.clearFilter();
+        grid.clearFilter();
+    }
+
     // Column 0 holds ID, so this lists the shown records' keys in row order.
     [[nodiscard]] static QList<qint64> keys(const QAbstractItemModel* model)
     {
@@ -134,15 +148,22 @@
     void cleanupTestCase();
     void filtersOverPagesShowTheRowsOfTheDatasetFilter_data();
     void filtersOverPagesShowTheRowsOfTheDatasetFilter();
+    void filtersOnTwoColumnsShowTheRowsThatPassBoth_data();
+    void filtersOnTwoColumnsShowTheRowsThatPassBoth();
+    void dropDownsIgnoreTheFilterOfTheirOwnColumn();
+    void filtersSetWhileLoadingTakeInTheLaterPages();
     void followsTheCurrentRecordAcrossPages();
     void showsTheCurrentRecordBeforeItsPageComes();
     void footerSumsAreExactAndShownWhole();
 
 private:
+    static void compareGrids(TwoLists& lists);
+
     std::unique_ptr<TwoLists> m_named; // the named headers, for the filter cases
 };
 
-// Loaded once and shared by every filter row; each row clears both filters before setting its own.
+// Loaded once and shared by the filter cases; each clears the filters of both grids before setting
+// its own.
 void TestIndexFilterGrid::initTestCase()
 {
     m_named = std::make_unique<TwoLists>(namedHeaders());
@@ -183,20 +204,25 @@
     // clang-format on
 }
 
-// Both grids get the same filter. Their keys are compared first, then the shown text of three
-// fields row by row, then each column's dropdown list.
+// Both grids get the same filter on one column.
 void TestIndexFilterGrid::filtersOverPagesShowTheRowsOfTheDatasetFilter()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, whole);
     TwoLists& lists = *m_named;
-    lists.datasetGrid.clearFilter();
-    lists.grid.clearFilter();
-
-    lists.datasetGrid.setFilterText(field, text, whole);
-    lists.grid.setFilterText(field, text, whole);
-
+    lists.clearFilter();
+
+    lists.setFilterText(field, text, whole);
+
+    compareGrids(lists);
+}
+
+// The keys are compared first, then the shown text of three fields row by row, then each column's
+// dropdown list. A failure returns only from here, so a caller with more to do asks
+// QTest::currentTestFailed().
+void TestIndexFilterGrid::compareGrids(TwoLists& lists)
+{
     const QList<qint64> expected = TwoLists::keys(lists.datasetGrid.view()->model());
     QCOMPARE(TwoLists::keys(lists.grid.view()->model()), expected);
     for (const QString shownField : {"TARIH", "ARA_TOPLAM", "GENEL_TOPLAM"}) {
@@ -207,6 +233,100 @@
     }
     for (const GridColumn& column : headerColumns())
         QCOMPARE(lists.grid.dropDownValues(column.field), lists.datasetGrid.dropDownValues(column.field));
+}
+
+// The keys are those that pass both filters. In every row the first filter alone passes more.
+void TestIndexFilterGrid::filtersOnTwoColumnsShowTheRowsThatPassBoth_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("typedField");
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QList<qint64>>("keys");
+    // clang-format off
+    QTest::newRow("letter and month")      << "UNVANI" << "i" << false
+                                           << "TARIH" << ".02.2026" << QList<qint64>{20, 50};
+    QTest::newRow("chosen name and month") << "UNVANI" << "ALİ IŞIK" << true
+                                           << "TARIH" << ".01.2026" << QList<qint64>{10};
+    QTest::newRow("number and month")      << "EVRAK_NO" << "1" << false
+                                           << "TARIH" << ".01.2026" << QList<qint64>{10, 100, 130};
+    QTest::newRow("name and number")       << "UNVANI" << "ümit" << false
+                                           << "EVRAK_NO" << "01" << QList<qint64>{100};
+    QTest::newRow("name and amount")       << "UNVANI" << "ışık" << false
+                                           << "ARA_TOPLAM" << "999" << QList<qint64>{20};
+    QTest::newRow("no row in common")      << "UNVANI" << "istanbul" << true
+                                           << "EVRAK_NO" << "9" << QList<qint64>{};
+    // clang-format on
+}
+
+void TestIndexFilterGrid::filtersOnTwoColumnsShowTheRowsThatPassBoth()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QString, typedField);
+    QFETCH(QString, typedText);
+    QFETCH(QList<qint64>, keys);
+    TwoLists& lists = *m_named;
+    lists.clearFilter();
+
+    lists.setFilterText(field, text, whole);
+    lists.setFilterText(typedField, typedText);
+
+    QCOMPARE(TwoLists::keys(lists.grid.view()->model()), keys);
+    compareGrids(lists);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Emptying the second filter leaves the first one in force.
+    lists.setFilterText(typedField, QString());
+    QVERIFY(TwoLists::keys(lists.grid.view()->model()).size() > keys.size());
+    compareGrids(lists);
+}
+
+// The names offered are those of February, whatever was typed as a name; the dates offered are
+// those of the ten names with a dotted i; the numbers are those of the two rows that pass both.
+void TestIndexFilterGrid::dropDownsIgnoreTheFilterOfTheirOwnColumn()
+{
+    TwoLists& lists = *m_named;
+    lists.clearFilter();
+    lists.setFilterText(QStringLiteral("UNVANI"), QStringLiteral("i"));
+    lists.setFilterText(QStringLiteral("TARIH"), QStringLiteral(".02.2026"));
+
+    QStringList names = lists.grid.dropDownValues(QStringLiteral("UNVANI"));
+    QStringList februaryNames{kNames[1], kNames[4], kNames[7], kNames[10]};
+    names.sort();
+    februaryNames.sort();
+    QCOMPARE(names, februaryNames);
+    QCOMPARE(lists.grid.dropDownValues(QStringLiteral("TARIH")).size(), 10);
+    QCOMPARE(lists.grid.dropDownValues(QStringLiteral("EVRAK_NO")), (QStringList{"2", "5"}));
+}
+
+// Only the first page, keys 10 and 20, is in when the filters are set. Key 50 comes with a later
+// page and joins both the rows and the sum.
+void TestIndexFilterGrid::filtersSetWhileLoadingTakeInTheLaterPages()
+{
+    TwoLists lists(namedHeaders());
+    lists.loader.start();
+    QVERIFY(!lists.loader.isFinished());
+
+    lists.setFilterText(QStringLiteral("UNVANI"), QStringLiteral("i"));
+    lists.setFilterText(QStringLiteral("TARIH"), QStringLiteral(".02.2026"));
+    QCOMPARE(TwoLists::keys(lists.grid.view()->model()), (QList<qint64>{20}));
+    QCOMPARE(lists.grid.footerText(QStringLiteral("ARA_TOPLAM")), QStringLiteral("999,99"));
+
+    QTRY_VERIFY(lists.loader.isFinished());
+    QCOMPARE(TwoLists::keys(lists.grid.view()->model()), (QList<qint64>{20, 50}));
+    QCOMPARE(lists.grid.footerText(QStringLiteral("ARA_TOPLAM")), QStringLiteral("12.346.678,89"));
+    compareGrids(lists);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rows the filters passed over while loading are there once they are cleared.
+    lists.clearFilter();
+    QCOMPARE(lists.grid.view()->model()->rowCount(), kNames.size());
+    compareGrids(lists);
 }
 
 // Key 110 is header 10, in rows 8–10 of the fourth page. Setting it before loading makes row 10
